The keyframe curve tests cover only half of several rules. Looping is tried only past the end and ping-pong only before the start, a stepped span always has infinite slopes on both of its keys, and no curve with three keys is evaluated between them. Replacing the whole key list, moving a key that does not exist, constant curves and out-of-order data arriving through the registry go unchecked. Please extend the tests to these cases, with expected values that can be worked out by hand, so that a mistake in one of them is caught. Existing checks must stay.

The present tests check each rule of the curve once, often with symmetric input, and a symmetric input hides which half of the rule is doing the work. The stepped curve is the clearest example. Its first key leaves with `INFINITY` and its second key arrives with `INFINITY`, so the checks at 0.99 and 1.0 pass whether one infinite slope is enough or both are required.

The rule itself is in the header. `EvaluateSegment` adds `a.outTangent` and `b.inTangent` and treats the segment as a step when the sum is not finite. A version that required both to be infinite would still give 1 at 0.99 and 3 at 1.0 on the existing curve. With only the leaving slope infinite, that version would go on to the cubic and produce an infinite value at 0.5, where the rule says 1.

So I want one curve where only the leaving slope is infinite, and one where only the arriving slope is, this time as `-INFINITY`. Both must hold 1 at time 0.5. I also want the opposite case: the first key's incoming slope and the last key's outgoing slope are infinite, while the slopes facing the span are 0. Those outer slopes do not belong to the span, so the result at 0.5 is the smooth step's middle, halfway between 1 and 3, which is 2.

The wrap checks have the same weakness. On a line from 0 to 2, time 2.5 gives 0.5, which is looping past the end, and time -0.5 gives 0.5, which is mirroring before the start. Nothing exercises looping before the start or mirroring past the end. Reducing a negative time into a range is the classic place to get a sign wrong, because `std::fmod` keeps the sign of its first argument.

I reuse the same curve with the two modes swapped, and I choose times at which the modes disagree. Under the present settings -0.5 gives 0.5 and 2.5 gives 0.5. With the modes swapped, -0.5 loops to 1.5 and 2.5 folds back to 1.5. I add -1.5, which loops to 0.5 where mirroring would give 1.5, and 3.5, which folds to 0.5 where looping would give 1.5. I leave out -3 and 5 here, since both modes give 1 at those times and the checks would say nothing about which mode ran.

Evaluation between keys needs a curve with more than one span. With two keys there is no choice of span to get wrong, and a middle key whose two slopes are equal would hide a mix-up between them. I therefore use keys at 0, 2 and 6, where the middle key arrives flat and leaves with slope 2. The spans also differ in length, so a wrong time scale shows up as well.

The expected values follow from the Hermite weights at the middle of a span, which are 1/2 for each value and 1/8 and -1/8 for the slopes times the span length. At time 1 the first span gives 0 + 1 + 2 - 0 = 3. At time 4 the second span gives 2 + 1 + 0 + 0.5 = 3.5. If the first span took the middle key's outgoing slope of 2 instead of its incoming 0, time 1 would give 2.5, so the check does separate the two slopes. I write the numbers out instead of comparing `Evaluate` only with `EvaluateSegment`, because two functions that share a mistake would agree with each other.

`EvaluateSegment` is public and static, so it deserves a few direct checks too. It must return the key values at both ends of the segment and 5.25 in the middle of the keys at 1 and 3. It also has a branch for a span whose length is not positive, which returns the first key's value. A curve with properly sorted, distinct keys probably never reaches that branch, so calling the function directly is the simple way to test it, once with two keys at the same time and once with the keys in reverse order. Opposite infinities belong here as well: their sum is NaN, not infinity, and the segment must still be a step.

For the constructed curves, the default line is checked at 7.0, where it holds 1, but `Identity` is `Linear(0, 0, 1, 1)`, so time and value coincide and the slope is 1. That cannot reveal a swapped argument or a lost offset. A falling line from (1, 4) to (3, 0) has slope -2 and must give 3 at 1.5 and 1 at 2.5. `Constant` has its own argument order, with both times before the value, so I check that `Constant(1, 3, 5)` gives 5 before, at, between and after its keys.

The sorting check on construction looks only at the time of the first key. I extend it to the whole second and third keys, so that a sort which moved times without their values and slopes would fail. `Keyframe` has a defaulted equality operator, which makes this one comparison per key.

Editing needs two additions. The header says `MoveKey` returns -1 for a bad index, so I try -1 and 2 on the curve that has two keys at that point; the index 2 equals the length and is the usual off-by-one. The copy taken just before shows that the refused calls leave the curve alone. `SetKeys` then receives three keys in mixed order. Its body is in the source file, so I rely on the class's rule that keys are kept sorted, which the constructor is already tested for, and the bodies of `SetKeys` and `MoveKey` still have to be checked against this.

The registry test already shows that keys survive the round trip and that the wrap mode before the start falls back to `Clamp`. Scene files and scripts write curves by this route, though, and nothing guarantees that their keys are in order. The trait passes the keys to `SetKeys`, so keys at 2 and 0 must come out at 0 and 2 with their slopes attached. I use -1 as the bad wrap number, since the trait tests the lower bound separately from the upper one, and 2 to show that `PingPong` is still accepted.

That test starts from a curve that already has a key at 9, because setting must replace the old keys and not append to them. Afterwards I read the curve back into the same `CurveData`, which still holds two keys. `ToData` clears the list first, so the size must be 2 and not 4, and the first entry must now be the key at time 0.

I considered a separate fixture or a table of parameters, but each case needs only a curve and a few numbers, and the existing style of small plain tests keeps the arithmetic beside the expectation. I use a tolerance wherever the cubic or the wrapping does real arithmetic, and I compare directly where a key or a held value comes back unchanged. I do not check `Evaluate` exactly at the end of a looping curve, because the header does not say whether that time belongs to the end or to the start. The opening comment also has to mention that the registry's setter is now tested for keeping the order.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe curves as plain values: evaluation at, between and outside the keys, the wrap
  * modes, editing, and the trip through the reflection registry. Evaluation relies on keys sorted
- * by time, so the constructor and the editing calls are tested for keeping that order.
+ * by time, so the constructor, the editing calls and the registry's setter are tested for keeping
+ * that order.
  */
 #include "engine/anim/KeyframeCurve.h"
 
@@ -23,11 +24,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 1.0f);
 }
 
+TEST(KeyframeCurve, LinesAndConstantsAwayFromTheOrigin)
+{
+    // The slope is (0 - 4) / (3 - 1) = -2.
+    const KeyframeCurve line = KeyframeCurve::Linear(1, 4, 3, 0);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 1.0f, 1e-5f);
+    const KeyframeCurve constant = KeyframeCurve::Constant(1, 3, 5);
+    for (float t : {-2.0f, 1.0f, 1.7f, 3.0f, 8.0f})
+        EXPECT_NEAR(constant.Evaluate(t), 5.0f, 1e-5f) << t;
+}
+
 TEST(KeyframeCurve, HitsKeysAndHoldsEndsOutside)
 {
     KeyframeCurve curve({Keyframe(2, 5, 0, 1), Keyframe(0, 1, 0, 3), Keyframe(4, -2, 2, 0)});
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve[0].time, 0.0f); // sorted on construction
+    // Each key keeps its own value and slopes when it is sorted.
+    EXPECT_EQ(curve[1], Keyframe(2, 5, 0, 1));
+    EXPECT_EQ(curve[2], Keyframe(4, -2, 2, 0));
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(4), -2.0f);
@@ -55,6 +70,28 @@
     EXPECT_LT(flat.Evaluate(0.25f), 0.25f);
 }
 
+TEST(KeyframeCurve, EachSpanUsesTheSlopesFacingIt)
+{
+    // The middle key arrives flat and leaves with slope 2; the spans are 2 and 4 long.
+    const KeyframeCurve curve({Keyframe(0, 0, 0, 4), Keyframe(2, 4, 0, 2), Keyframe(6, 0, -1, 0)});
+    EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f); // 0 + 1 + 2 - 0
+    EXPECT_NEAR(curve.Evaluate(4), 3.5f, 1e-5f); // 2 + 1 + 0 + 0.5
+}
+
+TEST(KeyframeCurve, SegmentBetweenTwoKeys)
+{
+    const Keyframe a(1, 2, 0, 4), b(3, 6, -1, 0);
+    EXPECT_FLOAT_EQ(KeyframeCurve::EvaluateSegment(a, b, 1), 2.0f);
+    EXPECT_NEAR(KeyframeCurve::EvaluateSegment(a, b, 2), 5.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(KeyframeCurve::EvaluateSegment(a, b, 3), 6.0f);
+    // Without a positive length the first key's value is the answer.
+    EXPECT_FLOAT_EQ(KeyframeCurve::EvaluateSegment(a, Keyframe(1, 9), 1), 2.0f);
+    EXPECT_FLOAT_EQ(KeyframeCurve::EvaluateSegment(b, a, 2), 6.0f);
+    // Opposite infinities add up to NaN, which is a step as well.
+    const Keyframe up(0, 1, 0, INFINITY), down(1, 3, -INFINITY, 0);
+    EXPECT_FLOAT_EQ(KeyframeCurve::EvaluateSegment(up, down, 0.5f), 1.0f);
+}
+
 TEST(KeyframeCurve, EmptySingleAndSteppedCurves)
 {
     EXPECT_FLOAT_EQ(KeyframeCurve().Evaluate(3), 0.0f);
@@ -64,6 +101,14 @@
     const KeyframeCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 3, INFINITY, 0)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
+    // One infinite slope is enough, on whichever key and with either sign.
+    const KeyframeCurve leaving({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 3, 0, 0)});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    const KeyframeCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 3, -INFINITY, 0)});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    // Slopes that face away from the span do not count.
+    const KeyframeCurve outer({Keyframe(0, 1, INFINITY, 0), Keyframe(1, 3, 0, INFINITY)});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 2.0f, 1e-6f);
     EXPECT_FLOAT_EQ(KeyframeCurve::Identity().Evaluate(NAN), 0.0f);
 }
 
@@ -78,6 +123,13 @@
     EXPECT_NEAR(curve.Evaluate(5.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-3.0f), 1.0f, 1e-5f);
+    // With the modes swapped, -0.5 loops to -0.5 + 2 = 1.5 and 2.5 is folded back to 1.5.
+    curve.preWrapMode = KeyframeCurve::WrapMode::Loop;
+    curve.postWrapMode = KeyframeCurve::WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, 1e-5f);
 }
 
 TEST(KeyframeCurve, EditingKeepsKeysSorted)
@@ -98,6 +150,16 @@
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
     const KeyframeCurve copy = curve;
     EXPECT_EQ(copy, curve);
+    // Moving a key that does not exist is refused with -1 and the keys stay.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 50)), -1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 50)), -1);
+    EXPECT_EQ(curve, copy);
+    // Keys that are set all at once are sorted too.
+    curve.SetKeys({Keyframe(3, 30), Keyframe(1, 10), Keyframe(2, 20)});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[0], Keyframe(1, 10));
+    EXPECT_EQ(curve[1], Keyframe(2, 20));
+    EXPECT_EQ(curve[2], Keyframe(3, 30));
 }
 
 } // namespace
@@ -126,5 +188,26 @@
     EXPECT_EQ(back.preWrapMode, KeyframeCurve::WrapMode::Clamp);
 }
 
+TEST(KeyframeCurve, RegistrySortsKeysAndChecksWrapNumbers)
+{
+    const reflect::TypeDesc* type = reflect::TypeOf<KeyframeCurve>();
+    reflect::CurveData data;
+    data.keys.push_back({2, 5, 6, 7});
+    data.keys.push_back({0, 1, 2, 3});
+    data.preWrapMode = -1;
+    data.postWrapMode = 2;
+    KeyframeCurve curve({Keyframe(9, 9)}); // the old key is replaced
+    type->curveSet(&curve, data);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0], Keyframe(0, 1, 2, 3));
+    EXPECT_EQ(curve[1], Keyframe(2, 5, 6, 7));
+    EXPECT_EQ(curve.preWrapMode, KeyframeCurve::WrapMode::Clamp);
+    EXPECT_EQ(curve.postWrapMode, KeyframeCurve::WrapMode::PingPong);
+    // Reading into data that already holds keys replaces them, now in order of time.
+    type->curveGet(&curve, data);
+    ASSERT_EQ(data.keys.size(), 2u);
+    EXPECT_EQ(data.keys[0], (reflect::CurveKey{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace engine
